When the tracker fuzzer aborts because two service counts disagree, the report gives neither number, and for the snapshot's counts it does not say which state is wrong. The report should show both values and name the state, so a failure can be judged before replaying the input.

Check takes a bool and a text, so by the time it fails the compared values are gone. It prints "invariant broken: " with the fixed text and aborts. For the count comparisons those values are the useful part: a sum that is one short suggests a missed state change, while a wildly large one suggests a counter that went below zero. The snapshot comparison loses even more, because it joins servicesUp, servicesDown and servicesGone in one condition under the single text "the snapshot's counts differ".

I want a small CheckEqual beside Check that takes both numbers as std::uint64_t and prints them after the text. The tracker's counts and the snapshot's counts already have that type, and services.size() converts to it without loss. I cast to unsigned long long for the format, which matches %llu on every platform. Adding optional number parameters to Check would be the alternative, but most conditions are not equalities of counts, and the caller could then pass numbers that do not match the condition. With CheckEqual the printed values are the compared ones.

Suppose up is 3, down is 1, gone is 1 and Tracked() is 6. Today the output is "invariant broken: the counts do not add up". With the change it is "invariant broken: the counts do not add up: 5, not 6". If the snapshot has servicesDown at 2 while down is 1, today's text is "the snapshot's counts differ". It becomes "the snapshot's down count differs: 2, not 1".

The set of inputs that abort stays the same, since the same equalities are tested in the same order and the three snapshot comparisons together equal the joined condition. If several snapshot counts are wrong, only the first is reported, because CheckEqual aborts like Check. The limit check is an inequality, so it keeps using Check and its present text. Anything that searches the output for the old snapshot text would need the new ones. No separate test is needed for a passing run, which prints nothing from these checks.

@@ -17,6 +17,16 @@
 #include "tools/monitor/ServiceTracker.h"
 
 namespace {
+
+// For counts that must agree: a failure shows both.
+void CheckEqual(std::uint64_t actual, std::uint64_t expected, const char* what) {
+    if (actual != expected) {
+        std::fprintf(stderr, "invariant broken: %s: %llu, not %llu\n", what,
+                     static_cast<unsigned long long>(actual),
+                     static_cast<unsigned long long>(expected));
+        std::abort();
+    }
+}
 
 void Check(bool condition, const char* what) {
     if (!condition) {
@@ -88,12 +98,13 @@
         const std::uint64_t up = tracker.Count(monitor::ServiceState::Up);
         const std::uint64_t down = tracker.Count(monitor::ServiceState::Down);
         const std::uint64_t gone = tracker.Count(monitor::ServiceState::Gone);
-        Check(up + down + gone == tracker.Tracked(), "the counts do not add up");
+        CheckEqual(up + down + gone, tracker.Tracked(), "the counts do not add up");
         Check(tracker.Tracked() <= limits.maxServices, "more services than the limit");
         tracker.Fill(snapshot);
-        Check(snapshot.services.size() == tracker.Tracked(), "the listed services are not the tracked ones");
-        Check(snapshot.servicesUp == up && snapshot.servicesDown == down && snapshot.servicesGone == gone,
-              "the snapshot's counts differ");
+        CheckEqual(snapshot.services.size(), tracker.Tracked(), "the listed services are not the tracked ones");
+        CheckEqual(snapshot.servicesUp, up, "the snapshot's up count differs");
+        CheckEqual(snapshot.servicesDown, down, "the snapshot's down count differs");
+        CheckEqual(snapshot.servicesGone, gone, "the snapshot's gone count differs");
         for (const monitor::ServiceSnapshot& service : snapshot.services) {
             const auto state = tracker.StateOf(service.type, service.name);
             Check(state.has_value(), "a listed service cannot be found");
